When some of the main window's appearance checks fail, the output does not say enough to act on. The check of an editable list's type joins family, boldness and size in one condition and names only the font drawn. The checks on the number of lists, on text wider than its column and on the three long texts being shown give no values. Each of these should report the fact that failed with the values involved, and the caption size checks should use the same wording. What passes today must still pass, and no check may become weaker.

These checks are correct, but several of them are poor at explaining a failure. The clearest case is the font check in listeNelLoroCarattere. It joins disegnato.family(), disegnato.bold() and disegnato.pointSizeF() with && in a single QVERIFY2, and its message is the list's objectName() followed by disegnato.toString(). The message gives the font that was drawn but not the font that was expected, and it does not say which of the three comparisons went wrong.

The plain QVERIFY calls say even less. QVERIFY prints the source text of its expression and the fact that it was false, so liste.size() > 8 does not tell how many lists were found. The comparison of horizontalAdvance(testo) with columnWidth(colonna) gives neither width. The condition that joins three celle.contains() calls does not say which text is missing or what the grid showed in its place. These failures depend on the fonts and style of the machine that runs the test, so the measured numbers are what a reader needs first.

The caption checks in caselleIntere already do better. They build "%1 > %2" by hand from the measured value and the limit, although each does so in its own nested expression, and the width is computed once for the condition and again for the message. I take that idea and give it one home: a small static template, Confronto, which takes a label, the value found and the value it is held against, and returns a text such as "larghezza: 130 contro 120". Because it is a template, it serves int, double and QString alike through QString::arg.

The obvious alternative is Qt's family of ordered comparison macros, which print both operands themselves. They exist only from a certain Qt 6 release onwards, and I would have to check which release the build requires. They also take no label, so inside the loop over the lists the output would lose the list's name. Plain QCOMPARE has the same drawback there. QVERIFY2 with a shared message keeps the name and needs nothing new from the library.

For the fonts I split the conjunction into three checks, in the order the condition already has. Together they demand exactly what the && demanded. The boldness check still compares bold() with bold(), but its message shows the two weights as integers, because a number like 400 or 700 says more than true or false. Suppose RagioneSociale is bold at weight 700 and its line edit draws at weight 400. Today the message is the name followed by the drawn font's long comma-separated description, with no mention of 700. With the split it reads "RagioneSociale: 400 contro 700", next to an expression that mentions only bold().

The check that follows the loop, that the line edit of RagioneSociale is bold, has the same weakness in a smaller form: it is one long call chain inside a QVERIFY. I keep the font in a local variable and pass its toString() as the message. The condition itself does not change.

In testiLunghiMostranoIlPrincipio I store the text's width before checking it. If a text measures 480 pixels in a column of 500, today's output is only the expression and the fact that it is false; afterwards it is the text itself followed by "480 contro 500". The comparison stays strict, so a text exactly as wide as its column still fails. Confronto puts its label in first and the numbers afterwards, so a label containing a place marker such as %2 would garble the message. The labels used here are fixed words, control names and the test's own texts, so this does not arise.

The three contains() calls become one comparison of lists. I take celle.keys(), sort it, sort a copy of testi and compare the two with QCOMPARE, which reports the first index that differs along with both strings. Sorting is needed because QHash keeps no order. The result is no weaker: the loop inserts at most three keys, so three distinct expected texts are all present exactly when the sorted lists are equal. The image comparisons below still index testi in its own order, which is why I sort a copy.

The visible region of a check box needs one addition. QCOMPARE on two QRegion values probably prints no coordinates, whereas Qt Test can print a QRect. I therefore compare the bounding rectangle of visibleRegion() with casella->rect() first. Equal regions imply equal bounding rectangles, so this cannot fail where the existing check passes. The region comparison stays after it, because a cover in the middle of the box leaves the bounding rectangle whole.

No new test function is needed, since the behaviour under test is the same and these lines are themselves the tests. What I have to confirm is that the file still passes with every condition at least as strict as before. Forcing a mismatch by hand in each changed check, for example by raising the 8 in the list count, is enough to confirm that the messages read properly.

@@ -55,12 +55,14 @@
                           stile->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, casella) -
                           stile->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, casella);
         const QFontMetrics misure(casella->font());
-        QVERIFY2(misure.horizontalAdvance(casella->text()) <= testo,
-                 qPrintable(QStringLiteral("%1 > %2")
-                                .arg(misure.horizontalAdvance(casella->text()))
-                                .arg(testo)));
-        QVERIFY2(misure.height() <= casella->height(),
-                 qPrintable(QStringLiteral("%1 > %2").arg(misure.height()).arg(casella->height())));
+        const int larghezza = misure.horizontalAdvance(casella->text());
+        QVERIFY2(larghezza <= testo,
+                 qPrintable(Confronto(QStringLiteral("larghezza"), larghezza, testo)));
+        QVERIFY2(
+            misure.height() <= casella->height(),
+            qPrintable(Confronto(QStringLiteral("altezza"), misure.height(), casella->height())));
+        // The rectangle left uncovered first, as its failure gives coordinates.
+        QCOMPARE(casella->visibleRegion().boundingRect(), casella->rect());
         QCOMPARE(casella->visibleRegion(), QRegion(casella->rect()));
         for (QCheckBox* altra :
              casella->parentWidget()->findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly)) {
@@ -77,21 +79,25 @@
         Controllo<QToolButton>(finestra_.get(), "Command5")->click();
         QVERIFY(finestra_->Pannello().isVisible());
         const QList<QComboBox*> liste = finestra_->findChildren<QComboBox*>();
-        QVERIFY(liste.size() > 8);
+        QVERIFY2(liste.size() > 8,
+                 qPrintable(Confronto(QStringLiteral("liste"), int(liste.size()), 8)));
         for (QComboBox* lista : liste) {
             if (!lista->isEditable() || !lista->isVisible()) {
                 continue;
             }
             const QFont atteso = lista->font();
             const QFont disegnato = lista->lineEdit()->font();
-            QVERIFY2(disegnato.family() == atteso.family() && disegnato.bold() == atteso.bold() &&
-                         disegnato.pointSizeF() == atteso.pointSizeF(),
-                     qPrintable(lista->objectName() + QLatin1Char(' ') + disegnato.toString()));
+            const QString nome = lista->objectName();
+            QVERIFY2(disegnato.family() == atteso.family(),
+                     qPrintable(Confronto(nome, disegnato.family(), atteso.family())));
+            QVERIFY2(disegnato.bold() == atteso.bold(),
+                     qPrintable(Confronto(nome, int(disegnato.weight()), int(atteso.weight()))));
+            QVERIFY2(disegnato.pointSizeF() == atteso.pointSizeF(),
+                     qPrintable(Confronto(nome, disegnato.pointSizeF(), atteso.pointSizeF())));
         }
-        QVERIFY(Controllo<QComboBox>(&finestra_->Pannello(), "RagioneSociale")
-                    ->lineEdit()
-                    ->font()
-                    .bold());
+        const QFont nomi =
+            Controllo<QComboBox>(&finestra_->Pannello(), "RagioneSociale")->lineEdit()->font();
+        QVERIFY2(nomi.bold(), qPrintable(nomi.toString()));
         Controllo<QToolButton>(finestra_.get(), "Command5")->click();
     }
 
@@ -112,13 +118,19 @@
         for (int riga = 0; riga < 3; ++riga) {
             const QModelIndex indice = modello->index(riga, colonna);
             const QString testo = modello->data(indice).toString();
-            QVERIFY(QFontMetrics(griglia->font()).horizontalAdvance(testo) >
-                    griglia->columnWidth(colonna));
+            const int larghezza = QFontMetrics(griglia->font()).horizontalAdvance(testo);
+            QVERIFY2(larghezza > griglia->columnWidth(colonna),
+                     qPrintable(Confronto(testo, larghezza, griglia->columnWidth(colonna))));
             QCOMPARE(modello->data(indice, Qt::ToolTipRole).toString(), testo);
             celle.insert(testo, griglia->viewport()->grab(griglia->visualRect(indice)).toImage());
         }
         const QStringList testi = TestiLunghi();
-        QVERIFY(celle.contains(testi[0]) && celle.contains(testi[1]) && celle.contains(testi[2]));
+        // The three texts are all shown, in whatever order the rows are.
+        QStringList mostrati = celle.keys();
+        QStringList attesi = testi;
+        mostrati.sort();
+        attesi.sort();
+        QCOMPARE(mostrati, attesi);
         // The same beginning looks the same; the same end does not.
         QCOMPARE(celle[testi[0]], celle[testi[1]]);
         QVERIFY(celle[testi[0]] != celle[testi[2]]);
@@ -127,6 +139,12 @@
     void cleanupTestCase() { finestra_.reset(); }
 
   private:
+    // The message of a failed check on two values: what they belong to, the value found and the
+    // one it was held against.
+    template <typename T>
+    static QString Confronto(const QString& cosa, const T& trovato, const T& riferimento) {
+        return QStringLiteral("%1: %2 contro %3").arg(cosa).arg(trovato).arg(riferimento);
+    }
     static QStringList TestiLunghi() {
         return {QStringLiteral("Autotrasporti Ricci Giovanni e Figli S.n.c. - trasporti "
                                "nazionali e internazionali"),
